The main window does not always come back where the user left it, or where it can be grabbed. If it is closed while minimized or maximized, os.ini gets the position of that state instead of the position the window has when restored. At startup, a stored top edge on the last few pixel rows of the work area counts as reachable, although too little of the title bar shows to drag it. A huge hand-edited Left or Top can overflow and leave the window off screen. Store the restored position and always open the window within reach. Keep the file's keys and defaults.

The window's place goes through three steps: FormDestroy writes Top and Left to os.ini, FormCreate reads them back and builds a rectangle from them, and PlaceWithinReach decides whether that rectangle can stay. Each step has a weakness, and all of them show up as the same symptom: the window opens somewhere the user did not leave it or cannot drag it from. I want to fix them together, because correcting only the writing would still let a bad stored value through, and correcting only the reading would still lose the user's real position.

FormDestroy stores Top() and Left(), which are the bounds the form has at that moment. For a normal window that is right. For a maximized one they describe the maximized rectangle, so a window that normally sits at Left 300, Top 200 and is maximized on a work area starting at 0, 0 is saved as about 0, 0. The next start takes the stored values as a normal position and opens the window in the corner. A minimized window has the same problem, with whatever position the system gives it in that state.

TCustomForm already has the right value: NormalBoundsRect() returns the form's own bounds while it is normal, and otherwise the bounds that restoring it gives. Reading it once and writing its Top and Left fixes both states and leaves the normal case as it is. I considered skipping the two writes unless WindowState() is wsNormal, but that would discard a move the user made before maximizing. Storing the window state as well would add a key and a new feature, which goes beyond this problem.

The reach test requires 100 pixels of width through ReachableWidth, but vertically it only asks that Bounds.Top is at least WorkArea.Top and less than WorkArea.Bottom. Take a work area from 0, 0 to 1024, 768 and a window at 10, 767 with width 760 and height 540. The top is below 768 and 760 pixels of width overlap, so the window counts as reachable and stays, with one row of its title bar on the screen. This can easily happen when the previous session ran on a taller screen.

I add a vertical counterpart, ReachableHeight, of 30 pixels, roughly a title bar. The condition becomes Bounds.Top <= WorkArea.Bottom - ReachableHeight. In the example the last accepted top is 738, so 767 is refused and the window goes through the existing placement code. The program's tests already expect a window of that size at 10, 900 to land at 10, 228, and the one at 767 should end up in the same place. I write the limit as a subtraction from the work area, not from Bounds.Top, so that an extreme top passed directly to the function cannot overflow this comparison.

The third weakness is arithmetic. ReadInteger accepts any value that fits an int, and FormCreate then computes left + Width(). With Left=2147483647 and a width of 760 that addition overflows, which is undefined behaviour. If it wraps, as it usually does in practice, Right becomes -2147482889, and the subtraction in the reach test wraps again to 760. That is more than 100, so with an ordinary top the window is declared reachable and stays far off the screen.

The check cannot repair this inside PlaceWithinReach, because the rectangle is already wrong when it arrives. So I bound the two values as they are read, in a small file-local function that also keeps the section and the default of 100 in one place. The bound is 32767 in both directions, the range of 16-bit screen coordinates, which is wider than any real desktop layout, so genuine positions on a second monitor, negative ones included, pass unchanged. The same Left=2147483647 now becomes 32767, Right is 33527, and the overlap with the work area is clearly negative, so the window is moved into view.

What callers can notice is limited. PlaceWithinReach keeps its signature, and its answer differs only for a top within the last 29 rows of the work area that used to be accepted. The expectations I know of use tops of 100, -50, 900 and 5000, all clear of that band for the work area they imply. The keys Top and Left keep their names and meaning, so existing files still load. The opening comment should say which place is stored, since it now differs from the bounds at closing.

Tests should pin the vertical boundary: with that work area and a 760 by 540 window, a top of 738 stays and 739 moves to 228. A form-level test could store 2147483647 for Left and check that the created window overlaps the work area, and another could maximize the window, destroy it and compare the stored values with its earlier position. The last one depends on how the test platform reports window states, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The settings file "os.ini" beside the executable: the window's place, its active page and the
-// grid line colours, read when the window is created and written when it is destroyed.
+// grid line colours, read when the window is created and written when it is destroyed. The place
+// is that of the normal window, also when it is closed minimized or maximized.
 #include "app/orecord.h"
 
 #include "platform/core/IniFile.h"
@@ -17,8 +18,16 @@
 const String ColourSection = u"表格颜色"_s;
 const String ActivePageKey = u"激活页面"_s;
 
-// How much of the window must lie on the screen for the user to reach it and drag it back.
+// How much of the window must lie on the screen for the user to reach it and drag it back: a
+// stretch of its title bar, this wide and this high.
 constexpr int ReachableWidth = 100;
+constexpr int ReachableHeight = 30;
+
+// No screen reaches beyond these coordinates, to either side of the origin.
+constexpr int CoordinateLimit = 32767;
+
+// Where the window's left and top edges lie when the file does not say.
+constexpr int DefaultCoordinate = 100;
 
 // The grid line colours a page offers, after the custom entry.
 const struct {
@@ -31,6 +40,14 @@
     {"青绿色", 16776960}, {"白色", 16777215},  {"淡绿色", 12639424},    {"淡蓝色", 15780518},   {"中灰色", 10789024},
 };
 
+// The window's Left or Top as stored. A number beyond every screen (a hand edit) becomes the
+// nearest limit: still out of reach, but safe to add the window's size to.
+int ReadCoordinate(const TIniFile& Ini, const String& Key)
+{
+    const int stored = Ini.ReadInteger(FormSection, Key, DefaultCoordinate);
+    return std::clamp(stored, -CoordinateLimit, CoordinateLimit);
+}
+
 }  // namespace
 
 // A page index the file may hold from another version, or a hand edit, still shows a page.
@@ -40,8 +57,11 @@
 // into the work area; a reachable one stays as stored.
 TRect PlaceWithinReach(const TRect& Bounds, const TRect& WorkArea)
 {
-    const bool reachable = Bounds.Top >= WorkArea.Top && Bounds.Top < WorkArea.Bottom &&
-                           std::min(Bounds.Right, WorkArea.Right) - std::max(Bounds.Left, WorkArea.Left) >= ReachableWidth;
+    // The title bar is the window's top edge: it must not lie above the work area, nor so low
+    // that only a sliver of it shows.
+    const bool topReachable = Bounds.Top >= WorkArea.Top && Bounds.Top <= WorkArea.Bottom - ReachableHeight;
+    const int widthOnScreen = std::min(Bounds.Right, WorkArea.Right) - std::max(Bounds.Left, WorkArea.Left);
+    const bool reachable = topReachable && widthOnScreen >= ReachableWidth;
     if (reachable)
         return Bounds;
     const int left = std::max(WorkArea.Left, std::min(Bounds.Left, WorkArea.Right - Bounds.Width()));
@@ -52,8 +72,8 @@
 void TMF1::FormCreate(TObject* Sender)
 {
     SettingsIni = std::make_unique<TIniFile>(ExtractFilePath(ExpandFileName(Application->ExeName())) + u"os.ini"_s);
-    const int left = SettingsIni->ReadInteger(FormSection, u"Left"_s, 100);
-    const int top = SettingsIni->ReadInteger(FormSection, u"Top"_s, 100);
+    const int left = ReadCoordinate(*SettingsIni, u"Left"_s);
+    const int top = ReadCoordinate(*SettingsIni, u"Top"_s);
     const TRect stored{left, top, left + Width(), top + Height()};
     const TRect placed = PlaceWithinReach(stored, Screen->MonitorWorkAreaFromRect(stored));
     SetBounds(placed.Left, placed.Top, Width(), Height());
@@ -76,8 +96,11 @@
 void TMF1::FormDestroy(TObject* Sender)
 {
     SettingsIni->WriteInteger(MainSection, ActivePageKey, PageControl1->ActivePageIndex());
-    SettingsIni->WriteInteger(FormSection, u"Top"_s, Top());
-    SettingsIni->WriteInteger(FormSection, u"Left"_s, Left());
+    // Minimized or maximized, the window's own bounds are not where the user put it; the next
+    // start shows it normal, so the place that restoring it gives is the one to keep.
+    const TRect normal = NormalBoundsRect();
+    SettingsIni->WriteInteger(FormSection, u"Top"_s, normal.Top);
+    SettingsIni->WriteInteger(FormSection, u"Left"_s, normal.Left);
     SettingsIni->WriteInteger(ColourSection, u"c1"_s, ColorBox1->Selected());
     SettingsIni->WriteInteger(ColourSection, u"c2"_s, ColorBox2->Selected());
     SettingsIni->WriteInteger(ColourSection, u"c3"_s, ColorBox3->Selected());
